The event bus tests capture handler arguments in a different way each time. The kill feed check flattens six arguments into a space-joined string, which loses where the weapon text ends and the team begins. The effect change check keeps only the latest values, so a second raise would pass unnoticed. The remote actor test repeats device, scope and owner set-up that the `Bus` fixture already covers. These three checks should compare whole calls, argument by argument, in one common way and without the repeated set-up. Call order, expected values and the bus itself must stay as they are.

Three checks here ask the same question: which arguments did a subscriber receive, and in what order. Each answers it with its own lambda and its own container. `OnKillFeed` builds a string, `OnEffectChange` overwrites a `std::vector<bool>`, and `RemoteActorsChange` appends to a vector of tuples. The duplication is more than untidy, because the first two forms check less than they seem to.

The kill feed handler joins killer, victim, weapon text, team and two integers into one string. For the present raise that string is "1 Ann>Bob Has capture Flag Recon 777 15". Suppose the bus delivered "Has capture" as the weapon text and "Flag Recon" as the team. The joined string would be identical and the test would pass. A `std::tuple` keeps the boundaries, so the same wrong delivery would give different third and fourth strings and the comparison would fail.

The effect change handler assigns to `effects` on each call, so only the last call survives. If the five-flag `PlayerLocalSpawnEvent` raised the event twice with true, false, true, false, false, the vector would still hold those five values and the check would pass. With a list of calls there would be two entries against an expected one, and the check would fail. The test then pins down a single delivery as well as the values.

The remote actor test already uses the right shape, a vector of tuples, so I take that as the common form. A small class template, `Recorder`, takes an event and an owner, subscribes in its constructor, and appends each call's arguments to a public `calls` vector. Its parameter is `vx_EventHandler::Bus<Args...>`, so the argument types are deduced from the event that a test passes. No test has to spell out the six kill feed parameter types again, and a recorder cannot disagree with the event's signature.

Some events pass references, for example `const std::string&` on the kill feed. Storing references would leave dangling ones once the raise returns, so the tuple's element types go through `std::decay_t` and the recorder owns copies. Pointers are copied as pointers, which is what the remote actor check needs, since it compares the address of the same `Transform`. An event with no arguments would produce empty tuples, although no check needs that yet.

The subscribed lambda captures `this`, so a copied recorder would leave the original's handler writing into the wrong object. I therefore delete the copy constructor. A free function filling a caller's vector would avoid that concern, but each caller would then have to declare the full tuple type, which is much of the repetition I want to remove. The lifetime rule is the one the present lambdas already have: they capture locals by reference and must not be raised after the test body ends. The recorder does not unsubscribe itself, just as these tests do not today.

The order check needs care, because the kill feed test currently proves order by putting the first handler's line and "2" into one vector. With the recorder as the first subscriber, the second handler can note how many calls have been recorded when it runs. In subscription order it sees 1, so `recordedBefore` is a vector holding a single 1. If the handlers ran the other way round it would hold 0, and if the second handler were skipped it would be empty. Order and the second delivery therefore stay covered, and the comment above the test has to describe this new evidence.

The remote actor test creates its own `Device`, `DeviceScope` and `owner`. The kill feed test subscribes and raises without any such set-up, and the event accessors abort when no device is current, so the `Bus` fixture must already provide one along with `owner1`. Moving the test to `TEST_F(Bus, ...)` removes those three lines. Its full name becomes `Bus.RemoteActorChangesCarryTheActorAndFlags`; any run filter naming the old suite still has to be checked. The separate size assertion guarded the indexing, and comparing the whole vector against two expected tuples covers size, values and order together.

The damage check keeps its own handler. It reads one field, `Damage`, and compares it with 42. Comparing a tuple holding `DamageData` would need an equality operator on that struct, which is extra code for a single integer. I would rather leave a short, clear lambda than stretch the recorder to fit it.

The includes follow the change: `std::tuple` and `std::decay_t` need `<tuple>` and `<type_traits>`, and `<string>` goes with the string building. The expected values are written as `decltype(kills.calls){...}`, so they take the recorder's type and the comparison is between like containers. The kill feed arguments, the five flags and the bot's two changes all keep their values, and the message about the five-flag form stays on its check.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/device.h"
@@ -33,6 +34,19 @@
   int owner1 = 0, owner2 = 0, owner3 = 0;  // stand-ins for subscribing components
 };
 
+// Subscribes `owner` to an event of the current device and keeps a copy of the arguments of each
+// call, in the order of the calls. The handler points at the recorder, so the recorder must still
+// exist whenever the event is raised, and it cannot be copied.
+template <class... Args>
+struct Recorder {
+  Recorder(const vx_EventHandler::Bus<Args...>& event, const void* owner) {
+    event->Subscribe(owner, [this](Args... args) { calls.emplace_back(args...); });
+  }
+  Recorder(const Recorder&) = delete;
+
+  std::vector<std::tuple<std::decay_t<Args>...>> calls;
+};
+
 // Raises events with nobody listening, null actor included. The empty log shows that having no
 // subscriber is normal and not worth a message.
 TEST_F(Bus, RaisingWithoutSubscribersDoesNothing) {
@@ -53,18 +67,16 @@
   EXPECT_EQ(device.log().entries().size(), 0u);
 }
 
-// The second handler adds its mark after the first one's full line, which shows both the order and
-// that each handler gets the event.
+// When the second handler runs, the first has already recorded the call, which shows both the order
+// and that each handler gets the event.
 TEST_F(Bus, HandlersRunInSubscriptionOrderWithTheirArguments) {
-  std::vector<std::string> calls;
-  vx_EventHandler::OnKillFeed->Subscribe(&owner1, [&](const std::string& kl, const std::string& kd, const std::string& hw,
-                                                      const std::string& team, int gid, int hs) {
-    calls.push_back("1 " + kl + ">" + kd + " " + hw + " " + team + " " + std::to_string(gid) + " " + std::to_string(hs));
-  });
+  Recorder kills(vx_EventHandler::OnKillFeed, &owner1);
+  std::vector<std::size_t> recordedBefore;
   // Takes any arguments and ignores them, since only its place in the order matters.
-  vx_EventHandler::OnKillFeed->Subscribe(&owner2, [&](auto&&...) { calls.push_back("2"); });
+  vx_EventHandler::OnKillFeed->Subscribe(&owner2, [&](auto&&...) { recordedBefore.push_back(kills.calls.size()); });
   vx_EventHandler::KillEvent("Ann", "Bob", "Has capture Flag", "Recon", 777, 15);
-  EXPECT_EQ(calls, (std::vector<std::string>{"1 Ann>Bob Has capture Flag Recon 777 15", "2"}));
+  EXPECT_EQ(kills.calls, (decltype(kills.calls){{"Ann", "Bob", "Has capture Flag", "Recon", 777, 15}}));
+  EXPECT_EQ(recordedBefore, (std::vector<std::size_t>{1}));
 
   DamageData damage{42};
   int received = 0;
@@ -72,12 +84,10 @@
   vx_EventHandler::eDamage(damage);
   EXPECT_EQ(received, 42);
 
-  std::vector<bool> effects;
-  vx_EventHandler::OnEffectChange->Subscribe(&owner1, [&](bool a, bool b, bool c, bool d, bool e) {
-    effects = {a, b, c, d, e};
-  });
+  Recorder effects(vx_EventHandler::OnEffectChange, &owner1);
   vx_EventHandler::PlayerLocalSpawnEvent(true, false, true, false, false);
-  EXPECT_EQ(effects, (std::vector<bool>{true, false, true, false, false})) << "the five-flag form is an effect change";
+  EXPECT_EQ(effects.calls, (decltype(effects.calls){{true, false, true, false, false}}))
+      << "the five-flag form is an effect change";
 }
 
 // The second handler leaves during the first round, so that round is 1, 2, 3 and the next 1, 3. If
@@ -135,21 +145,12 @@
 
 // Raises the same bot's arrival and departure. Only the spawning flag differs; the actor pointer
 // and the flag for a real player have to arrive unchanged and in this order.
-TEST(BusDevices, RemoteActorChangesCarryTheActorAndFlags) {
-  Device device;
-  DeviceScope scope(device);
-  int owner = 0;
-  std::vector<std::tuple<Transform*, bool, bool>> changes;
-  vx_EventHandler::RemoteActorsChange->Subscribe(&owner, [&](Transform* actor, bool spawning, bool isRealPlayer) {
-    changes.emplace_back(actor, spawning, isRealPlayer);
-  });
+TEST_F(Bus, RemoteActorChangesCarryTheActorAndFlags) {
+  Recorder changes(vx_EventHandler::RemoteActorsChange, &owner1);
   Transform* bot = &GameObject::Create("BOT Ann").transform();
   vx_EventHandler::OnRemoteActorChange(bot, true, false);
   vx_EventHandler::OnRemoteActorChange(bot, false, false);
-  // Stops here on a wrong count, because the next lines index both entries.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0], std::make_tuple(bot, true, false));
-  EXPECT_EQ(changes[1], std::make_tuple(bot, false, false));
+  EXPECT_EQ(changes.calls, (decltype(changes.calls){{bot, true, false}, {bot, false, false}}));
 }
 
 }  // namespace
